A long statistics run is all or nothing. SIGINT or SIGTERM ends it with no figures, although hours of deals may already be played. Such a run should stop cleanly: give the results of the deals finished so far, marked as interrupted, say on standard error where it stopped, and exit with the failure status. The same signal sent again should end the program at once, and a signal ignored at the start should stay ignored. Progress should also be available when TOptions::Progress asks for it and standard error is no terminal, in a form that suits a log.

Run builds a TRunOptions, calls RunStats and turns the TRunResult into a TReport. Nothing in the lines around that call handles a signal, so SIGINT and SIGTERM keep their default action and end the process inside RunStats. The report is only built after RunStats returns, so every tally held in memory is lost.

The run side already has what is needed to do better. TRunOptions has a Stop flag that a signal handler may set. After that each thread finishes its current deal, and the result holds the deals finished before the first one left unplayed. TRunResult then reports Interrupted and DealsPlayed, and TReport has an optional TInterruption for the signal's name and the planned run. What is missing is the program's part: it never sets Stop and never looks at Interrupted.

Looking at Interrupted matters as much as setting the flag. The present push_back records run.Deals as the number of deals, whatever was played. If 100000 deals are asked for and the run stops after the first 41200, those lines would describe the figures of 41200 deals as a run of 100000. With the new lines the entry in Runs says 41200, and report.Interrupted holds the signal and a planned run of 100000 deals.

The handler has to be minimal, because a signal can arrive in any thread at any moment. It stores the signal number, sets the flag and restores the default action for that signal. The two stores go to lock-free atomics, which a static_assert confirms, and calling signal from a handler is allowed by POSIX. All formatting and output happens later in Run, on the normal path.

Restoring the default action gives the user a way out. A thread ends only after the deal it is playing, and a write to a full pipe can block for as long as the reader likes, so a person may not want to wait. The second SIGINT then kills the program exactly as the first one does today. I restore only the signal that arrived, so a SIGINT that was ignored from the start is not brought to life by a SIGTERM.

That inherited state needs care when the handlers are installed too. A shell without job control starts background commands with SIGINT ignored, and nohup-like wrappers rely on the same mechanism for other signals. std::signal returns the previous disposition, so when that was SIG_IGN I put it back. A background run then does not stop because somebody presses Ctrl-C for a different command.

The handlers stay installed after RunStats returns. If a signal comes once all deals are played, result.Interrupted is presumably false, and the complete report is still written with its usual status. Going back to the default action at that point would bring the original loss back in a smaller window, just when the results are ready.

A stop can also come before any deal counts. When both players are asked for and one plays all its deals before the other starts, an early signal probably leaves DealsPlayed at 0. A report over zero deals says nothing, and its percentages may not even be defined. In that case Run prints the message with "the first 0 of 100000 deals" and returns through Finished with kExitFailure, without a report.

For the exit status I use kExitFailure. It stands for a request that could not be carried out, and a run that falls short of its deals is one. Ending by re-raising the signal would be the other convention, but the programs here share three exit statuses and I see no reason to add a fourth outcome. I make this decision in Run after calling Reported, not inside Reported, because merging reports goes through the same function and its status should not change as a side effect.

The list mode needs no separate path. The deals listed are those of the first DealsPlayed seeds as well, and the existing options.List check keeps the figures out of the output. The message on standard error tells the reader that the list is short, and the status tells a script.

Progress belongs to the same work, because somebody has to see how far a run is before deciding to stop it. Today it is set only when isatty(STDERR_FILENO) holds, so a run whose standard error goes to a file shows nothing, and TOptions::Progress is not consulted. The callback has also fallen behind its declaration: TRunOptions::Progress passes one TProgress, while ShowProgress takes four separate values. The display therefore has to take a TProgress in any case.

The bar itself is drawn as before. At 25000 of 100000 deals after 12 seconds, it shows 10 of its 40 places filled and 25%, and under kQuietSeconds it shows nothing. What changes is how it disappears. ShowProgress erases it only when done equals total, so a run that stops at 41200 of 100000 would leave the bar on the line and print the message after it. I move the state from a static local into a small class with a Clear method, and Run calls Clear directly after RunStats, before anything else is said.

A bar that redraws itself with carriage returns is unreadable in a log, so without a terminal the same class prints whole lines. For a player named solver with 300 wins, the text is "solver: 25000 of 100000 deals (25%), 300 won". A line appears at most every 10 seconds, plus one when a player reaches its total. I measure the interval with steady_clock and not with progress.Seconds, because that value belongs to one player, and a listed run that goes window by window can switch between players many times.

A test should start a run long enough to be interrupted, send SIGTERM, and check that the status is 1, that standard error names SIGTERM, and that the JSON on standard output parses and gives a deal count no larger than the one requested. With --list it should check that every output line is a whole JSON object and that the seeds are consecutive from the first. A further case should start the program with SIGINT ignored, send SIGINT, and expect the complete result with status 0. How ReportText words an interrupted report still has to be checked, since the new lines only fill in the field.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <new>
@@ -28,6 +30,8 @@
 using namespace velmoria::solver;
 
 constexpr double kQuietSeconds = 1.0;
+// Between two lines of progress in a log.
+constexpr std::chrono::seconds kLineInterval{10};
 constexpr int kProgressWidth = 40;
 
 // A line on standard error, where nothing can be done if it fails.
@@ -54,25 +58,59 @@
   TLineWriter Out{STDOUT_FILENO};
 };
 
-// A bar on standard error, only for a person watching a terminal and only once the run has
-// taken long enough to want one.
-void ShowProgress(std::string_view player, std::int64_t done, std::int64_t total, double seconds) {
-  static bool shown = false;
-  if (done == total) {
-    // The bar goes away before the figures are printed.
-    if (shown) std::fputs(fmt::format("\r{:{}}\r", "", kProgressWidth + 40).c_str(), stderr);
-    shown = false;
-    return;
-  }
-  if (seconds < kQuietSeconds) return;
-  const auto filled = static_cast<std::size_t>(done * kProgressWidth / total);
-  std::fputs(fmt::format("\r{:6.6} [{}{}] {:3}% {}/{}", player, std::string(filled, '#'),
-                         std::string(kProgressWidth - filled, '.'), done * 100 / total, done, total)
-                 .c_str(),
-             stderr);
-  std::fflush(stderr);
-  shown = true;
-}
+// How far the run has gone, on standard error: a bar for a person watching a terminal, whole
+// lines now and then for a log.
+class TProgressDisplay {
+ public:
+  explicit TProgressDisplay(bool terminal) : Terminal(terminal) {}
+
+  void Show(const TProgress& progress) {
+    if (Terminal) {
+      ShowBar(progress);
+    } else {
+      ShowLine(progress);
+    }
+  }
+
+  // The bar goes away before anything else is printed, wherever the run ended.
+  void Clear() {
+    if (BarShown) std::fputs(fmt::format("\r{:{}}\r", "", kProgressWidth + 40).c_str(), stderr);
+    BarShown = false;
+  }
+
+ private:
+  // Only once the run has taken long enough to want a bar.
+  void ShowBar(const TProgress& progress) {
+    const std::int64_t done = progress.Done;
+    const std::int64_t total = progress.Total;
+    if (done == total) {
+      Clear();
+      return;
+    }
+    if (progress.Seconds < kQuietSeconds) return;
+    const auto filled = static_cast<std::size_t>(done * kProgressWidth / total);
+    std::fputs(fmt::format("\r{:6.6} [{}{}] {:3}% {}/{}", progress.Player,
+                           std::string(filled, '#'), std::string(kProgressWidth - filled, '.'),
+                           done * 100 / total, done, total)
+                   .c_str(),
+               stderr);
+    std::fflush(stderr);
+    BarShown = true;
+  }
+
+  // One line every kLineInterval, whichever player is at work, and one as a player ends.
+  void ShowLine(const TProgress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    if (progress.Done < progress.Total && now - LastLine < kLineInterval) return;
+    LastLine = now;
+    Say(fmt::format("{}: {} of {} deals ({}%), {} won", progress.Player, progress.Done,
+                    progress.Total, progress.Done * 100 / progress.Total, progress.Wins));
+  }
+
+  const bool Terminal;
+  bool BarShown = false;
+  std::chrono::steady_clock::time_point LastLine = std::chrono::steady_clock::now();
+};
 
 // Where the solver's tables are the memory that ran out, --memory can make them smaller.
 std::string OutOfMemory(const TOptions& options) {
@@ -127,6 +165,26 @@
   }
   results.Write(options.Json ? ReportJson(report).dump() + "\n" : ReportText(report));
   return Reported(results, report);
+}
+
+// What a signal leaves for the run to find: which one came, and that the run is to stop.
+std::atomic<int> StopSignal{0};
+std::atomic<bool> StopAsked{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+// The first signal asks the run to stop; the same one again ends the program at once.
+void AskToStop(int number) {
+  StopSignal.store(number);
+  StopAsked.store(true);
+  std::signal(number, SIG_DFL);
+}
+
+// A signal ignored from the start, as for a shell's background job, stays ignored.
+void StopOnSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
 }
 
 int Run(const TOptions& options, TResults& results) {
@@ -149,8 +207,17 @@
       return results.Writing();
     };
   }
-  if (isatty(STDERR_FILENO)) run.Progress = ShowProgress;
+  const bool terminal = isatty(STDERR_FILENO) != 0;
+  TProgressDisplay display(terminal);
+  if (terminal || options.Progress) {
+    run.Progress = [&display](const TProgress& progress) { display.Show(progress); };
+  }
+  // The handlers stay after the run: a signal that comes as the results are written does not
+  // cost them.
+  run.Stop = &StopAsked;
+  StopOnSignals();
   const TRunResult result = RunStats(run);
+  display.Clear();
   if (!result.ThreadsShort.empty()) {
     Say(result.Threads == 0
             ? fmt::format("no thread of {} could be started ({}); the calling thread played "
@@ -170,13 +237,24 @@
   }
 
   TReport report;
-  report.Runs.push_back({run.FirstSeed, run.Deals, std::max(1, result.Threads)});
+  if (result.Interrupted) {
+    const std::string name = StopSignal.load() == SIGTERM ? "SIGTERM" : "SIGINT";
+    Say(fmt::format("stopped by {} after the first {} of {} deals", name, result.DealsPlayed,
+                    run.Deals));
+    // Without a deal there are no figures to give.
+    if (result.DealsPlayed == 0) return Finished(results, kExitFailure);
+    report.Interrupted = TInterruption{name, {run.FirstSeed, run.Deals, run.Threads}};
+  }
+  const std::int64_t played = result.Interrupted ? result.DealsPlayed : run.Deals;
+  report.Runs.push_back({run.FirstSeed, played, std::max(1, result.Threads)});
   report.Greedy = result.Greedy;
   report.Solver = result.Solver;
   if (!options.List) {
     results.Write(options.Json ? ReportJson(report).dump() + "\n" : ReportText(report));
   }
-  return Reported(results, report);
+  const int status = Reported(results, report);
+  // The run asked for was not played to its end, even if its results were written whole.
+  return result.Interrupted ? kExitFailure : status;
 }
 
 }  // namespace
